When a table fails to come up from the handheld, or the HotSync ends before all the uploads have ended, the sync window's log says only that some commands failed. The log should name the uploads that failed or did not finish, and say that no requests were added and no tables were sent. The user can then see what went wrong and that the requests are still outstanding.

In transferEnded, a transfer that ends outside the upload phase gets a "Success: " or "Failure: " line with satForms_->ItemName(). During the upload phase, a status other than 1 only sets uploadFailure_. The name is available at that moment and is dropped, so endHotSync can later write no more than "Some commands failed." That text is also used when sync_->FailureFlag is set, so the user cannot tell a table that never came up from a refused request. The consequence goes unsaid too, although it matters most to the user: after a failed upload, no requests are added and nothing is sent back.

There is a second silent case. If the handheld goes away during the uploads, the HotSync can end while pendingUploads_ is still above zero. No single transfer has necessarily reported a failure then, so uploadFailure_ may be false, and endHotSync does not look at the outstanding count at all. I therefore handle this case in endHotSync, because only there is it certain that no further upload will end. The control reports uploads in the order they were queued, so the outstanding ones are the last pendingUploads_ entries of kUploadTables, and I can name them without keeping another list.

I write to the window's log list through AddLogLine instead of using qWarning, because that list is where the user already reads the outcome. The upload line begins with "Upload failure: " and not the existing "Failure: ", because the same table file can probably be queued in both directions and the user should see which one failed. The sentence about nothing being added or sent belongs in endHotSync, where one check of uploadFailure_ serves both cases. The interrupted case sets that flag first. It also clears uploadPhase_, so that a later HotSync that fails before its uploads start does not report the old ones again. The closing success or failure line keeps its text and its condition, and it is still written after the new lines, so it stays the newest entry.

Suppose the configuration table's transfer ends with status 0 and the other uploads succeed. Today the log gets nothing at that point and "Some commands failed." at the end. With the change it gets "Upload failure: " and the queued path, then "No requests were added and no tables were sent to the handheld.", then the same closing line. Now suppose the HotSync ends with status 0 while pendingUploads_ is 2. Today there is again only the closing line. With the change, a line naming the last two entries of kUploadTables comes first, followed by the sentence about nothing being added or sent.

A test should drive both cases and check the new lines and their order, with the closing line on top. It should also check that a HotSync whose uploads all succeed gains no extra lines. One point still has to be checked: any existing test that compares the whole log after a failed upload would have to expect the additional lines.

@@ -171,8 +171,12 @@
         AddLogLine((status == 1 ? QStringLiteral("Success: ") : QStringLiteral("Failure: ")) + satForms_->ItemName());
         return;
     }
-    if (status != 1)
+    if (status != 1) {
         uploadFailure_ = true;
+        // Named here: the line at the HotSync's end does not say which
+        // table failed.
+        AddLogLine(QStringLiteral("Upload failure: ") + satForms_->ItemName());
+    }
     if (--pendingUploads_ > 0)
         return;
     if (uploadFailure_) {
@@ -207,6 +211,22 @@
 }
 
 void frmSatelliteForms2::endHotSync(int status) {
+    // The handheld may go away before its uploads have ended. They end in the
+    // order they were queued, so the outstanding ones are the last of the list.
+    if (uploadPhase_ && pendingUploads_ > 0) {
+        const QStringList outstanding = kUploadTables.mid(kUploadTables.size() - pendingUploads_);
+        AddLogLine(QStringLiteral("The HotSync ended before these uploads did: ") +
+                   outstanding.join(QStringLiteral(", ")));
+        uploadFailure_ = true;
+        // A later HotSync that fails before its uploads must not name these
+        // again.
+        uploadPhase_ = false;
+    }
+    // Without all its uploads a HotSync makes no work requests and rebuilds
+    // no tables; the requests wait on the handheld for the next one.
+    if (uploadFailure_)
+        AddLogLine(QStringLiteral("No requests were added and no tables were sent to the handheld."));
+
     // A request refused or a table not rebuilt is no success either,
     // whatever the control says.
     AddLogLine(status == 1 && !sync_->FailureFlag ? QStringLiteral("All operations were successfull")
